The sweep helper promises that nothing unwinds into Python, but `nailsweep_add` does not keep that promise. If judging a frame throws, for example because memory runs out, the exception leaves the C interface and can take the whole Python process down, along with the totals gathered so far.

A frame that cannot be judged should be reported to the caller as -2, distinct from the -1 for a null argument. Such a frame must not be counted in the totals, and `selection` must be left as it was, so that a long sweep can carry on or try the frame again.

The opening comment says that each export catches everything, so nothing unwinds into Python. `nailsweep_add` does not do this. After its null checks it calls `h->judge.judge`, `h->sweep.add` and `nailscope::grid_selection` with no `try` around them. Its own comment lists only 0 and -1 as results, so a frame that was accepted but could not be judged has no result code at all.

None of those three functions is declared `noexcept`, and `GridJudge` keeps its scratch in `std::vector` members, so an allocation failure during judging is the obvious candidate. I am inferring that from the declarations, and whether `judge` really allocates per frame still has to be checked. The boundary should not depend on the answer, though. Python calls this function through C frames, which are probably not prepared for a C++ exception, so the likely outcome is `std::terminate` and a dead interpreter.

There is a second weakness in the order of the work. The frame goes into `h->sweep` before `grid_selection` writes the caller's bytes. If I only put a `try` around the present lines, an exception from `grid_selection` would be reported as a failure although the frame had already been counted. A caller that tries the frame again would then count it twice, and the table would be wrong without any sign of it. So the fix needs both the catch and an order in which the visible state changes last.

I put the frame's work into a member function of `Handle`, `add_frame`, next to the judge and the sweep it uses. It judges into a local grid, builds the selection in a local array of `NAIL_SELECTION_BYTES` bytes, adds the grid to the sweep, and finally copies the array to the caller. The copy cannot throw. `Sweep` sizes its cells in its constructor, so `add` probably only sums numbers into existing storage. I considered adding to a copy of the sweep and swapping it in, but that would copy 2040 cells on every frame to guard against a failure that I do not expect there.

For the new result I choose -2 rather than reusing -1. `segrun.h` already defines -1 as refused before any work and -2 as accepted but failed, so a host of these libraries knows the distinction. It also matters to the caller, because -1 means the call itself is wrong, while -2 may go away on another attempt. A Python wrapper that treats any nonzero result as an error needs no change. One that compares with -1 exactly would miss the new code, so that still has to be checked.

Take a sweep that holds 11 frames and a `selection` buffer filled with 0xAA, and let `judge` throw `std::bad_alloc` on the next frame. Today the exception leaves `nailsweep_add` and no value is returned. With the new code the call returns -2, the count stays at 11 and the 14 bytes are still 0xAA. If `grid_selection` were the one to throw, today's order would already have moved the count to 12, whereas the new order leaves it at 11.

For a frame that succeeds, the caller sees no difference. The same grid is added with the same 0 milliseconds, the selection is taken at the same margin and threshold, and the result is 0. A null argument still gives -1 before anything is touched. The opening comment also needs more precise wording: the promise concerns the exports whose work can throw, and it should say that a failed frame is not counted.

The easy tests are that a null `truth` gives -1 with `selection` and the frame count unchanged, and that a following good frame raises the count by exactly one. The -2 path needs a C++ test that makes allocation fail, for example with a replaced `operator new`, and it only triggers if judging does allocate. Such a test should check the result, the untouched buffer, the unchanged cells, and that adding the same frame again succeeds and counts it once.

@@ -3,8 +3,9 @@
 // (sweep_grid.cpp, sweep.cpp), so that a Python loop gets the same table,
 // cell for cell and byte for byte of sweep.csv. A PC helper, not part of the
 // board's libraries: it allocates (its table copy, its cells) and uses the
-// C++ library; each export catches everything, so nothing unwinds into
-// Python.
+// C++ library; each export whose work can throw catches everything, so
+// nothing unwinds into Python, and a frame that fails on the way is not
+// counted in the table.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,6 +31,19 @@
         members(std::move(mem)), judge(pixels.data(), static_cast<uint32_t>(pixels.size()),
                                        offsets.data(), members.data(), w, h),
         sweep(margin, threshold) {}
+
+  // Judges one frame, adds it to the totals and hands out its selection at
+  // the run's own setting. The totals and the caller's bytes change last, so
+  // a frame that throws while it is judged leaves both as they were.
+  void add_frame(const uint8_t* mask, const uint8_t* confidence, const uint8_t* truth,
+                 uint8_t* selection) {
+    nailscope::FrameGrid grid;
+    uint8_t chosen[NAIL_SELECTION_BYTES] = {};
+    judge.judge(mask, confidence, truth, &grid);
+    nailscope::grid_selection(grid, sweep.margin(), sweep.threshold(), chosen);
+    sweep.add(grid, 0);
+    std::memcpy(selection, chosen, sizeof chosen);
+  }
 };
 
 // The table rules of nail_select_109, so that the grid never reads outside
@@ -81,7 +95,10 @@
 
 // Adds a frame: mask and confidence as nail_select_109 takes them, truth
 // 0/1 (1 = nail), each width x height bytes. Writes the selection at the
-// run's own setting into selection[14]. 0, or -1 for a null argument.
+// run's own setting into selection[14]. Returns 0; -1 for a null argument;
+// -2 when the frame could not be judged, such as when memory runs out. On -1
+// and -2 selection is left as it was and the frame is not counted, so the
+// same frame may be added again.
 __attribute__((visibility("default"))) int32_t nailsweep_add(void* handle, const uint8_t* mask,
                                                              const uint8_t* confidence,
                                                              const uint8_t* truth,
@@ -89,12 +106,12 @@
   if (handle == nullptr || mask == nullptr || confidence == nullptr || truth == nullptr ||
       selection == nullptr)
     return -1;
-  Handle* h = static_cast<Handle*>(handle);
-  nailscope::FrameGrid grid;
-  h->judge.judge(mask, confidence, truth, &grid);
-  h->sweep.add(grid, 0);
-  nailscope::grid_selection(grid, h->sweep.margin(), h->sweep.threshold(), selection);
-  return 0;
+  try {
+    static_cast<Handle*>(handle)->add_frame(mask, confidence, truth, selection);
+    return 0;
+  } catch (...) {
+    return -2;
+  }
 }
 
 // The frames so far, and the cells: 8 x 255 settings, margin by margin,
